The scan that finds the source signatures within the Hamming bound has a vector version only for processors that support both AVX-512F and AVX512VPOPCNTDQ. Every other processor gets the portable loop, which tests one source slot at a time, although many of those processors have AVX2. The header promises vector instructions where there are any, and this scan is the cheap filter in front of every exact cosine. Processors with AVX2 should get a vector scan too. It must find exactly the same slots in the same ascending order. Processors that already use AVX-512 or that lack AVX2 should keep their present choice.

ChooseWithinBound has two outcomes today. It returns WithinBoundAvx512 when the processor reports both avx512f and avx512vpopcntdq, and it returns WithinBoundPortable in every other case. A processor with AVX2 but without the AVX-512 population count therefore falls through to the portable loop. The same happens on a processor that has AVX-512F and lacks only avx512vpopcntdq.

The portable loop handles one slot at a time. For each slot it XORs every signature word with the matching probe word, adds up std::popcount of the results and compares the sum with the bound. The popcnt clone makes each count cheap, but nothing is shared between slots. The header describes a layout made for testing eight source slots at a time, with each word row padded to a multiple of eight, and a processor with AVX2 gets no benefit from it in this scan.

The obstacle is that AVX2 has no instruction that counts bits per lane, which is what _mm512_popcnt_epi64 does in the AVX-512 version. The usual substitute is a byte shuffle used as a lookup table. Each byte is split into two nibbles, both are looked up in a sixteen-entry table of bit counts, and the two results are added. _mm256_shuffle_epi8 looks up within each 128-bit half separately, so I broadcast the same table to both halves.

I could widen the byte counts to 64-bit sums after every word, which would mirror the AVX-512 loop most closely. That costs one _mm256_sad_epu8 per word for no gain. One byte holds at most 8 set bits and a signature has six words, so a byte column reaches at most 48 over the whole signature, which fits in a byte. I therefore add the byte counts of all words first and widen once at the end. Because that depends on the signature length, a static_assert on kWords guards it. A longer signature would then fail to compile instead of wrapping silently.

The comparison needs care, because AVX2 offers only a signed greater-than for 64-bit lanes. The portable test is bits <= bound, so a slot whose distance equals the bound is within it. I compute which lanes are greater than the limit, take the four sign bits with _mm256_movemask_pd, invert them and keep the low four. The bound is sign-extended into the 64-bit lanes, so a negative bound rejects every slot, exactly as it does in the portable loop.

One value shows the arithmetic. Suppose one source word is 0x0F, the probe word is 0xFF, and all other words are equal. The XOR is 0xF0, and the portable loop counts 4 bits. In the AVX2 version the low nibble of that byte is 0 and gives 0, while the high nibble is 15 and gives 4, so the lane also sums to 4. With a bound of 4, the test 4 > 4 is false and the slot is kept. With a bound of 3 it is dropped. Both versions agree in both cases.

A 256-bit register holds four slots, while the rows are padded to eight. I could step by four, but then the treatment of the last step would differ from the AVX-512 version. I prefer to keep steps of kLaneWidth and to build an eight-bit mask from two halves, with the second half shifted up by four. A second static_assert ties half a step to the size of one 256-bit register, so a change of the lane width cannot quietly break that assumption.

With equal masks, the end of a step is the same work for both vector versions. Today the AVX-512 loop does it inline: it masks off padding lanes when fewer than eight slots are left, then writes the set bits lowest first. Copying that into a second version would leave two places where the padding rule could go wrong. I move it into AppendMaskedSlots, which both versions call. The AVX-512 version still computes its mask with _mm512_cmple_epi64_mask, and the same masking and write loop then run on it, so its results stay the same.

The padding case is worth following through. Take a count of 10, a probe whose words are all zero and a bound of 0, with slots 8 and 9 also all zero. The portable loop stops at slot 9 and writes 8 and 9 from that range. The AVX2 step at s = 8 also reads slots 10 to 15, which are zero padding and so have distance 0, and its raw mask is 0xFF. There are 2 slots left, so the mask is reduced to 0x03 and the same 8 and 9 are written. When the slots that are left fit in the first half, the second half is read for nothing. That is harmless, because the padded row covers it.

The order of the checks in ChooseWithinBound matters. The AVX-512 test stays first, so a processor that passes it keeps WithinBoundAvx512 even though it also supports AVX2. Only when that test fails do I ask for avx2, and WithinBoundPortable remains the last resort. The query goes through __builtin_cpu_supports like the others, after the same __builtin_cpu_init call.

I considered adding an avx2 clone to the QEN_TARGET_CLONES list of the portable function and leaving the rest to the compiler. That would depend on the compiler vectorising a strided std::popcount loop with a conditional store, which I would not rely on. It would also blur the role of the portable function. The header calls the scalar entry point the version without vector instructions and the reference for the other one, so I want it to stay simple and independent.

The AVX2 code sits in functions that carry their own target attribute, as the AVX-512 function does, so the rest of the program needs no new compiler flags. The small helpers have to be plain functions and not lambdas, because a lambda does not reliably inherit the target of the function around it. AppendMaskedSlots needs no attribute, since it uses only ordinary integer operations.

No signature changes, so callers are unaffected. The existing tests run SignaturesWithinBound and SignaturesWithinBoundScalar on the same signatures, which is the right check for this work. The counts to pin are those around a step: 0, 1, 4, 5, 8, 9 and 10, so that the last step ends in either half. The bounds to pin are a negative one, 0, a distance that occurs exactly, and 384. Such a test exercises only the version that the processor selects, so the AVX2 path needs a run on a processor without avx512vpopcntdq.

I make no claim about the speed-up. The AVX2 version needs two shuffles and several simple operations per word for four slots, where the portable loop needs one XOR and one population count per word for a single slot, so I expect a gain, though probably a smaller one than AVX-512 gives. The match benchmark already chooses between the vector and the scalar entry point, so it can give the figure on a suitable processor. If it shows no gain there, the new branch in ChooseWithinBound is the only place that needs to be reconsidered.

@@ -4,8 +4,8 @@
  * TryMatch uses the Hamming distance of signatures as a cheap filter and computes the exact cosine
  * only for pairs within the bound. Each accepted pair yields an offset, the source time minus the
  * clip time. The median offset becomes the result, and the similarity is the mean cosine of the
- * hits near it. The within-bound scan is bound once, on first use, to an AVX-512 or a portable
- * version depending on the processor.
+ * hits near it. The within-bound scan is bound once, on first use, to an AVX-512, an AVX2 or a
+ * portable version depending on the processor; all of them find the same slots in the same order.
  */
 #include "core/engine/partialclips/DenseKeyframeMatch.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::int32_t kWords = static_cast<std::int32_t>(EmbeddingMath::kSignatureWords);
+
+// The AVX2 scan tests a step of kLaneWidth slots in two halves, each one 256-bit register of
+// 64-bit lanes.
+constexpr std::int32_t kHalfLanes = DenseSignatures::kLaneWidth / 2;
+static_assert(kHalfLanes * sizeof(std::uint64_t) == sizeof(__m256i),
+              "half a lane step must fill one AVX2 register");
+// It also adds the bit counts of a signature's words byte by byte before it widens them, so the
+// largest sum, eight bits from every word, has to fit in a byte.
+static_assert(kWords * 8 <= std::numeric_limits<std::uint8_t>::max(),
+              "the per-byte bit counts of a signature must fit in a byte");
 
 // One accepted key-frame pair: where it puts the clip's start in the
 // source, its cosine, and its place in the order the pairs were visited
@@ -57,8 +67,28 @@
         std::int32_t bits = 0;
         for (std::int32_t w = 0; w < kWords; ++w)
             bits += std::popcount(words[static_cast<std::size_t>(w) * stride + s] ^ probe[w]);
+        // A distance equal to the bound is still within it. The vector versions must draw the line
+        // at the same place.
         if (bits <= bound)
             within[found++] = s;
+    }
+    return found;
+}
+
+// Ends one step of a vector version: bit b of mask says that slot s + b is within the bound. Those
+// slots are written to within behind the found entries already there, and the new number of entries
+// is returned.
+inline std::int32_t AppendMaskedSlots(unsigned mask, std::int32_t s, std::int32_t count,
+                                      std::int32_t* within, std::int32_t found) {
+    const std::int32_t left = count - s;
+    // Zero padding lanes could fall within the bound, so they are masked off. For example, with
+    // count 10 the step at s = 8 has left = 2 and keeps mask bits 0 and 1.
+    if (left < DenseSignatures::kLaneWidth)
+        mask &= (1u << left) - 1u;
+    // Lowest bit first, so indexes come out ascending, as in the portable version.
+    while (mask != 0) {
+        within[found++] = s + std::countr_zero(mask);
+        mask &= mask - 1;
     }
     return found;
 }
@@ -83,17 +113,60 @@
             const __m512i v = _mm512_loadu_si512(words + static_cast<std::size_t>(w) * stride + s);
             bits = _mm512_add_epi64(bits, _mm512_popcnt_epi64(_mm512_xor_si512(v, probes[w])));
         }
-        unsigned mask = _mm512_cmple_epi64_mask(bits, limit);
-        const std::int32_t left = count - s;
-        // Zero padding lanes could fall within the bound, so they are masked off. For example,
-        // with count 10 the step at s = 8 has left = 2 and keeps mask bits 0 and 1.
-        if (left < DenseSignatures::kLaneWidth)
-            mask &= (1u << left) - 1u;
-        // Lowest bit first, so indexes come out ascending, as in the portable version.
-        while (mask != 0) {
-            within[found++] = s + std::countr_zero(mask);
-            mask &= mask - 1;
-        }
+        const unsigned mask = _mm512_cmple_epi64_mask(bits, limit);
+        found = AppendMaskedSlots(mask, s, count, within, found);
+    }
+    return found;
+}
+
+// The number of set bits in each byte of v. AVX2 has no population count, so each byte is looked
+// up as two nibbles in a table of sixteen counts. For example, 0xB7 gives 3 + 3 = 6.
+__attribute__((target("avx2"))) inline __m256i ByteBitCountsAvx2(__m256i v) {
+    // The shuffle looks up within each 128-bit half on its own, so both halves hold the table.
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(v, nibble);
+    // The shift carries bits over from the neighbouring byte; the mask clears them.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// Tests the kHalfLanes slots whose first words start at words. Bit b of the result is set when
+// slot b is within the limit.
+__attribute__((target("avx2"))) inline unsigned HalfStepMaskAvx2(const std::uint64_t* words,
+                                                                 std::int32_t stride,
+                                                                 const __m256i* probes,
+                                                                 __m256i limit) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (std::int32_t w = 0; w < kWords; ++w) {
+        const __m256i v = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(words + static_cast<std::size_t>(w) * stride));
+        bytes = _mm256_add_epi8(bytes, ByteBitCountsAvx2(_mm256_xor_si256(v, probes[w])));
+    }
+    // Sums the eight byte counts of each 64-bit lane.
+    const __m256i bits = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    // AVX2 compares 64-bit lanes only for "greater", so the lanes beyond the limit are found and
+    // the mask is inverted.
+    const __m256i beyond = _mm256_cmpgt_epi64(bits, limit);
+    const int beyondMask = _mm256_movemask_pd(_mm256_castsi256_pd(beyond));
+    return ~static_cast<unsigned>(beyondMask) & ((1u << kHalfLanes) - 1u);
+}
+
+// The same steps of eight source slots as the AVX-512 version, each in two halves, so the padded
+// rows suffice here too.
+__attribute__((target("avx2"))) std::int32_t WithinBoundAvx2(
+    const std::uint64_t* words, std::int32_t stride, std::int32_t count,
+    const EmbeddingSignature& probe, std::int32_t bound, std::int32_t* within) {
+    __m256i probes[kWords];
+    for (std::int32_t w = 0; w < kWords; ++w)
+        probes[w] = _mm256_set1_epi64x(static_cast<long long>(probe[w]));
+    const __m256i limit = _mm256_set1_epi64x(bound);
+    std::int32_t found = 0;
+    for (std::int32_t s = 0; s < count; s += DenseSignatures::kLaneWidth) {
+        const unsigned low = HalfStepMaskAvx2(words + s, stride, probes, limit);
+        const unsigned high = HalfStepMaskAvx2(words + s + kHalfLanes, stride, probes, limit);
+        found = AppendMaskedSlots(low | (high << kHalfLanes), s, count, within, found);
     }
     return found;
 }
@@ -107,6 +180,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
         return WithinBoundAvx512;
+    // This also serves processors that have AVX-512 but not its population count.
+    if (__builtin_cpu_supports("avx2"))
+        return WithinBoundAvx2;
     return WithinBoundPortable;
 }
 
